Fix how the work-injury declaration tests restore the session afterwards. When a test skips itself in its body, the session keeps pointing at that test's temporary exchange directory, which is then deleted. When the base fixture's set-up fails fatally, the session is overwritten with defaults. In both cases the session should be as it was before this fixture changed it, and a leftover exchange directory should fail the test, because later tests share this session.

TearDown decides whether to restore the session by asking IsSkipped(). The comment there gives the reason: after a skip, SetUp has returned before saved_ was filled, so restoring it would write defaults. That holds for a skip raised in the base fixture's SetUp, but IsSkipped() does not say where the skip came from. A test that calls GTEST_SKIP in its own body runs after SetUp has saved the session and changed it, and IsSkipped() is still true in TearDown. The restore is then left out exactly where it is needed.

The opposite mistake is there too. SetUp returns early on IsSkipped() or on HasFatalFailure(), while TearDown only considers the first. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case a default-constructed saved_ is copied over the session.

Take a test whose root_ is /tmp/a. If its body skips, the condition !IsSkipped() is false today, so Session().YBExchangeDir stays at /tmp/a/yb although root_ removes that directory when the fixture is destroyed. With the new code saved_ holds a value, and the session gets back the folder it had before. If instead the base SetUp fails fatally, !IsSkipped() is true today and the session becomes a blank SessionState. With the new code saved_ is empty and the session is left alone.

The real question is whether the session was saved, so I make saved_ a std::optional<SessionState> and let TearDown test that. The assignment in SetUp works unchanged with the optional. Adding HasFatalFailure() to the condition in TearDown would be wrong: a fatal assertion in a test body sets it as well, and the session must be restored then. Moving the engine check of the two-desk test ahead of SetUp would help that one test only, and the next test that skips in its body would bring the problem back. A separate bool would work, but it could drift from the value it describes, which an optional cannot.

A leaked session is hard to notice, because it would show up in whichever test runs next. TearDown therefore also checks, after restoring, that neither YBExchangeDir nor YBExchangeDirOrig still names this test's folder. The check holds on each way out: after a restore the session has its earlier values, and after an early return from SetUp the session never received this folder, whose temporary path is unique to the test. The two-desk test run without a server is the case that pins the body skip, since the old condition would fail the new check there. SetUp and TearDown have to mean the same path, so both take it from one small helper. The order of the steps stays: the answerer and the simulator stop first, then the session is restored, and the base TearDown comes last.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <thread>
 
 #include "core/session/session_state.h"
@@ -42,7 +43,7 @@
     SettleFormDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     saved_ = Session();
-    const QString yb = root_.path() + "/yb";
+    const QString yb = ExchangeFolder();
     // The directory has to exist before the session points to it and the simulator is started on
     // it.
     QDir().mkpath(yb);
@@ -63,11 +64,17 @@
   void TearDown() override {
     answerer_.stop();
     sim_.reset();
-    // After a skip SetUp returned before saved_ was filled, and restoring it would overwrite the
-    // session with defaults.
-    if (!IsSkipped()) Session() = saved_;
+    // When the base fixture skips or fails, SetUp returns before saved_ is filled and the session is
+    // still untouched. IsSkipped() cannot tell that apart from a test that skips in its own body (the
+    // two-desk one without a server), after SetUp has changed the session.
+    if (saved_) Session() = *saved_;
+    // The directory is removed with this test, so a session still naming it would break a later one.
+    EXPECT_NE(Session().YBExchangeDir, ExchangeFolder()) << "the session was not put back";
+    EXPECT_NE(Session().YBExchangeDirOrig, ExchangeFolder()) << "the session was not put back";
     SettleFormDbTest::TearDown();
   }
+  // The exchange directory of this test, where the form and the simulator meet.
+  QString ExchangeFolder() const { return root_.path() + "/yb"; }
   // 钱伟's kind of stay: a work-injury registration, 812.34 of charges in two
   // documents, discharged by the ward.
   SettleStaySpec Stay(int n, const QString& number) {
@@ -111,7 +118,8 @@
   // Declared before sim_ and so destroyed after it: the directory outlives the process that works
   // in it.
   QTemporaryDir root_;
-  SessionState saved_;
+  // The session as it was before SetUp changed it; empty while SetUp has not come that far.
+  std::optional<SessionState> saved_;
   std::unique_ptr<his::testing::InsuranceSimProcess> sim_;
   his::testing::DialogAnswerer answerer_;
 };
